The curling fans of Szak10 are hard to read in flight. Each shot is drawn as a single rotated picture, so when several shots overlap, a still glance does not show which way each one is travelling or how the fan is bending.

While the additive effects are switched on, each live fan shot should show a short tail that tapers away behind it along its course. The tail must not reach back past the launch point, and it must not cover another shot of the same fan. With the additive effects off, the fans should look as they do today. Movement and contact must not change.

Today `FanDraw` walks the `3 * kFanSize` records of one fan, skips the free ones, and makes one `PutRotate` call per live shot: a 30 by 30 picture at the truncated position, turned by the shot's angle. Nothing in the frame tells the player where the shot was a moment ago. The seven speeds in `kFanSpeeds` lie between 223 and 253 px/s, so the shots of one group stay close together at first and their pictures can overlap. The turn is exactly what the player has to judge, and it only becomes clear over several frames.

The obvious design is a history of past positions per shot. I don't want that here. It needs either new fields in `CurlFanShotSlot`, which is shared through a header, or a parallel array in this file that whatever resets the pools would not know about. A stale history would then draw a tail from the previous flight. The record already holds what a short tail needs: position, angle, speed and drift.

So I compute the tail from the present velocity. `FanUpdate` moves a shot by `fan.sign * cos(angle) * speed` and `fan.sign * driftX` in x, and by `fan.sign * sin(angle) * speed` minus `driftY` in y. The drift in y does not take the sign, which is easy to get wrong. I put the velocity into a small helper, `FanVelocity`, whose comment ties it to `FanUpdate`. Stepping back from the current position by velocity times a lag gives the place of a tail piece.

I considered having `FanUpdate` use the same helper, but I decide against it. Summing the terms before multiplying by `dt` would round differently from the present separate additions, and the tests step these shots through many updates. A drawing feature should not shift a trajectory even in its last bits, so the motion statements stay as they are and the helper serves only the drawing.

The straight-line step back is an approximation while the shot is turning. `kFanTurn` is 1.125 degrees per frame, so at 60 frames per second a lag of 0.15 seconds spans nine frames and about 10 degrees of turn. Over roughly 37 pixels that puts the farthest piece about three pixels off the true curve, which is small next to a 30 pixel picture. Once the turn ends, the tail and the path agree except for rounding.

The tail has three pieces, at lags of 0.15, 0.10 and 0.05 seconds and scales of 0.4, 0.6 and 0.8. The farthest is drawn first, so each nearer and larger piece covers the one behind it. `PutRotateScale` takes the same box, angle and source rectangle as `PutRotate` plus a scale, so the pieces reuse the fan's own sheet and no new art is needed. I take a scale below 1 to shrink the picture, which is the natural reading of its declaration, but that should be checked on screen.

A shot that has just left must not show a tail on the far side of its launch point. The shot's `turnClock` already gives its age: it counts 20 per second and starts from zero at the launch, so dividing it by 20 gives seconds in flight. A piece whose lag is greater than that age is skipped, and the tail therefore grows out of the launch point piece by piece.

The clock does not measure age forever. Once it reaches 17 it is set to 18, and every later update brings it back to 18, so the computed age stays at 0.9 seconds. That is fine as long as every lag is shorter, because the whole tail then remains for the rest of the flight. If someone later lengthened the tail past 0.9 seconds, its farthest piece would never appear, so I state the condition as a `static_assert` on the first entry of the table. To write it without repeating bare numbers I name the 20, 17 and 18 as `kFanClockRate`, `kFanClockEnd` and `kFanClockDone`, and `FanUpdate` uses those names with the same values and the same comparisons.

Take a shot of the right fan with speed 244 and both drifts at -5, after 48 turning frames at 60 frames per second. Its clock is about 16 and its angle is 36 plus 48 times 1.125, which is 90 degrees. Suppose it stands at (400, 300). At present it gives one picture at (400, 300) and nothing else. Its velocity is about -5 px/s in x and 249 px/s in y, so the new code first draws pieces at (400, 262), (400, 275) and (400, 287), growing in size, and then the same picture at (400, 300). For the same kind of shot one frame after launch, the clock is about 0.33 and the age about 0.017 seconds. That is below even the 0.05 lag, so only the single picture appears, as now.

Draw order matters across shots as well as within one. If each shot drew its tail and then its own picture in one loop, a later record's tail could be painted over an earlier record's head. The head is what the player must dodge, so I draw the tails of the fan in a first pass and the pictures in a second. The two fans are drawn by separate calls, so a tail of one fan may still fall on a shot of the other, and I accept that.

I tie the tail to `FxAdditive` being 1, the switch the explosions already use to choose between their richer and plainer pieces. A full fan has 21 live shots, so the tails add up to 63 scaled rotations per fan per frame, and a player who has turned the effects down should not pay for them. With any other value the first pass is skipped and the drawing calls match today's. The pieces themselves are not blended additively, because the declared rotating calls offer no additive form. The setting only decides whether they appear.

The conversion from radians to the whole-degree sprite angle is now needed in two places, with its different handling for the two signs. I move that expression unchanged into `FanSpriteAngle`, so a shot and its tail always get the same angle and cannot drift apart if the convention changes.

A test should fix `FxAdditive` at 0 and at 1 and compare what lands on the back buffer. With 0 there should be only the shot pictures. With 1, a shot drawn at age zero should look the same as with 0, and an older one should put pixels behind it on the side away from its velocity, for both fans, since the mirrored sign is the likeliest mistake. It should also check that drawing leaves the records untouched and that a free record draws nothing. The existing tests that step the fans through their updates should hold as they are, because the update keeps its arithmetic.

@@ -1,5 +1,6 @@
 // Szak10, the heavy bombers: they fall straight down from a random column with their exhaust burning and
-// drop a stick of five bombs. The two curling fans are one algorithm, mirrored by a sign.
+// drop a stick of five bombs. The two curling fans are one algorithm, mirrored by a sign; while FxAdditive
+// is 1 their shots draw a tapering tail, so that the player can read their course.
 #include "game/enemy/szak10.h"
 
 #include <cmath>
@@ -26,7 +27,7 @@
                          {&imgVAL15L, 0, 0, 15, 30, ShotDraw::Add, 1, 0, 0, 0, 0}};
 
 // The curling fans: seven shots per bomber that leave together at seven speeds, turn by a fixed step per
-// frame while their clock runs to 17, and drift apart. `sign` -1 curls left, +1 right.
+// frame while their clock runs to kFanClockEnd, and drift apart. `sign` -1 curls left, +1 right.
 struct CurlFan {
     CurlFanShotSlot* pool;
     f32 sign;
@@ -36,6 +37,27 @@
 constexpr f32 kFanSpeeds[kFanSize] = {223, 231, 238, 244, 248, 251, 253};
 constexpr f32 kFanStart = 2.0f * kPi / 10.0f;
 constexpr f32 kFanTurn = 2.0f * kPi / 320.0f;
+
+// The clock of a fan shot counts kFanClockRate per second from the launch. The turn lasts until
+// kFanClockEnd; from then on the clock rests at kFanClockDone. Until it rests, clock / rate is the
+// shot's age in seconds.
+constexpr f32 kFanClockRate = 20.0f;
+constexpr f32 kFanClockEnd = 17.0f;
+constexpr f32 kFanClockDone = 18.0f;
+
+// The tail of a fan shot: smaller copies of its picture, each standing where the shot would have been
+// `lag` seconds ago at its present velocity. The farthest comes first, so that a nearer one covers it.
+struct FanTailPiece {
+    f32 lag;    // seconds
+    f32 scale;  // of the shot's picture
+};
+constexpr FanTailPiece kFanTail[] = {
+    {0.15f, 0.4f},
+    {0.10f, 0.6f},
+    {0.05f, 0.8f},
+};
+// The resting clock must count as older than the longest lag, or that piece would be missing after the turn.
+static_assert(kFanTail[0].lag < kFanClockDone / kFanClockRate);
 
 const CurlFan kFanLeft{Szak10Shot1Slots, -1.0f, &imgVALL3015};
 const CurlFan kFanRight{Szak10Shot2Slots, +1.0f, &imgVALL3016};
@@ -71,9 +93,10 @@
             if (s.active != 0) {
                 s.y += fan.sign * (std::sin(s.angle) * s.speed * dt);
                 s.x += fan.sign * (std::cos(s.angle) * s.speed * dt);
-                s.turnClock += 20.0f * dt;
-                if (0.0f <= s.turnClock && s.turnClock <= 17.0f) s.angle += fan.sign * kFanTurn;  // per frame
-                if (s.turnClock >= 17.0f) s.turnClock = 18.0f;
+                s.turnClock += kFanClockRate * dt;
+                // The turn is a fixed step per frame, whatever dt is.
+                if (0.0f <= s.turnClock && s.turnClock <= kFanClockEnd) s.angle += fan.sign * kFanTurn;
+                if (s.turnClock >= kFanClockEnd) s.turnClock = kFanClockDone;
                 s.y -= s.driftY * dt;
                 s.driftY = static_cast<f32>(16 - 7 * r);
                 s.x += fan.sign * (s.driftX * dt);
@@ -91,13 +114,45 @@
     }
 }
 
+// The whole-degree angle at which a fan shot and its tail are drawn.
+i32 FanSpriteAngle(const CurlFanShotSlot& s, const CurlFan& fan) {
+    const f32 degrees = s.angle * kDegreesPerRadian;
+    return TruncPos(fan.sign < 0.0f ? -degrees : 360.0f - degrees);
+}
+
+// The velocity of a fan shot in px/s, drift included, with the signs by which FanUpdate moves it: the
+// drift is mirrored in x only.
+FloatPoint FanVelocity(const CurlFanShotSlot& s, const CurlFan& fan) {
+    return {fan.sign * (std::cos(s.angle) * s.speed + s.driftX),
+            fan.sign * (std::sin(s.angle) * s.speed) - s.driftY};
+}
+
+// Draws the tail of one live shot. A piece older than the shot itself is left out, so that the tail
+// grows out of the launch point and never reaches back past it.
+void FanDrawTail(const CurlFanShotSlot& s, const CurlFan& fan) {
+    const f32 age = s.turnClock / kFanClockRate;
+    const FloatPoint v = FanVelocity(s, fan);
+    const i32 angle = FanSpriteAngle(s, fan);
+    for (const FanTailPiece& piece : kFanTail) {
+        if (piece.lag > age) continue;
+        const i32 X = TruncPos(s.x - v.x * piece.lag);
+        const i32 Y = TruncPos(s.y - v.y * piece.lag);
+        elDraw::PutRotateScale(X, Y, X + 30, Y + 30, angle, piece.scale, *fan.sheet, 0, 0, 30, 30);
+    }
+}
+
 void FanDraw(const CurlFan& fan) {
+    // All tails come before all shots: a tail must not cover another shot of the fan.
+    if (FxAdditive == 1) {
+        for (i32 i = 0; i < 3 * kFanSize; ++i) {
+            if (fan.pool[i].active != 0) FanDrawTail(fan.pool[i], fan);
+        }
+    }
     for (i32 i = 0; i < 3 * kFanSize; ++i) {
         const CurlFanShotSlot& s = fan.pool[i];
         if (s.active == 0) continue;
         const i32 X = TruncPos(s.x), Y = TruncPos(s.y);
-        const f32 degrees = s.angle * kDegreesPerRadian;
-        const i32 angle = TruncPos(fan.sign < 0.0f ? -degrees : 360.0f - degrees);
+        const i32 angle = FanSpriteAngle(s, fan);
         elDraw::PutRotate(X, Y, X + 30, Y + 30, angle, *fan.sheet, 0, 0, 30, 30);
     }
 }
